The RTF read benchmark always measures every shape of text, so checking one slow shape means waiting for the whole table. Let me give parts of shape names on the command line and measure just the matching shapes. If none match, print the known names and fail.

The loop in main goes over the whole of kShapes, and for each shape it goes over the three sizes of 1, 2 and 4 MiB. Each size needs a full read and also a measurement of the event loop with a shown box, which probably takes a few seconds by itself. The command line reaches QApplication, but nothing after that looks at it. Someone tuning one hostile case therefore pays for the entire table on each run, and that discourages repeated measurements.

I take the names from app.arguments() rather than from the raw argv. QApplication removes the options that it handles itself, such as -platform, so those are not mistaken for shape names. An argument matches when the shape's name contains it, ignoring case. The names are phrases with spaces, and requiring them in full would be awkward to type. I collect the matching shapes in a vector before the table's heading is printed, so a run that matches nothing does not leave an empty table on stdout.

With the arguments "nested ordinary", the present program ignores both words and measures all of kShapes. Under the new lines it measures the shapes whose names contain either word, in the order of kShapes. The reference note is not added automatically: whoever wants it beside the chosen shapes names it too, as the example in the header comment does. With the argument "xyz", which no shape's name should contain, the present program again runs the full table. The new lines print the known names to stderr and return 1, so a mistyped name is not taken for a finished run.

Without arguments the list of wanted names is empty, every shape is kept, and the table is the same as today. An empty argument also keeps every shape, because every name contains the empty string. If one argument matches and another does not, the matching shapes are measured and the other argument is passed over silently, which is acceptable for a tool run by hand. A check should pin down three runs: one without arguments, one with a partial name in different case, and one with an unknown name that must return 1 and print no heading.

@@ -3,9 +3,12 @@
 // rich-text box takes the text as a text from outside (a news text) and lays it out, beside the
 // same figures for an ordinary note of the same size. A time that keeps step with the size is
 // linear; the loop's stop is what a user would feel.
+// Given parts of shape names as arguments ("nested ordinary", say), it measures only the shapes
+// whose names hold one of them, in any case of letters; without arguments, every shape.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
@@ -105,9 +108,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qsizetype sizes[] = {qsizetype(1) << 20, qsizetype(2) << 20, qsizetype(4) << 20};
+    const QStringList wanted = app.arguments().mid(1);
+    std::vector<Shape> shapes;
+    for (const Shape& shape : kShapes) {
+        const QString name = QString::fromUtf8(shape.name);
+        const bool named = std::any_of(wanted.begin(), wanted.end(), [&](const QString& part) {
+            return name.contains(part, Qt::CaseInsensitive);
+        });
+        if (wanted.isEmpty() || named) shapes.push_back(shape);
+    }
+    if (shapes.empty()) {
+        std::fprintf(stderr, "No shape has such a name. The shapes are:\n");
+        for (const Shape& shape : kShapes) std::fprintf(stderr, "  %s\n", shape.name);
+        return 1;
+    }
     std::printf("%-30s %26s   %26s\n", "", "whole read (ms), 1/2/4 MiB",
                 "loop stop (ms), from outside");
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : shapes) {
         std::printf("%-30s", shape.name);
         std::vector<qint64> stops;
         for (const qsizetype size : sizes) {
